The benchmark site document always has the same amount of rich text per paragraph, so nobody can see how opening, saving or searching scales with text size without changing the source and rebuilding.

Let whoever runs the benchmarks set the paragraph text length through the environment variable BENCH_PARAGRAPH_TEXT, as a number of characters from 2 to 10000. When the variable is unset or empty, the generated document must stay exactly as it is today, so that earlier timings remain comparable. Any other value should give a warning and the usual length, so that a typing mistake does not pass unnoticed.

The amount of rich text in a paragraph rests on one compile-time constant, `kParagraphTextLength`, which is 140. `addParagraph` asks `richText` for half of that plus a draw from `Below`, so each paragraph requests between 70 and 209 characters. The constant's own comment says that it sets the document's size. It is therefore the right value to vary when someone wants to know whether a cost grows with the text or with the number of elements, but today that takes a source change and a rebuild.

The number of topics and the number of paragraphs are the other obvious candidates for scaling. I leave them alone because they are public constants in the header, and the benchmarks that include it may size their loops or checks by them. The text length is private to this file, so it can vary while the declared structure stays as promised. It also separates two effects: the number of paragraphs stays fixed while the text in them grows.

`BuildBenchSiteDocument` takes only the document, and several benchmarks as well as the site folder helper call it that way. A length parameter would mean a different declaration and a decision in every caller. An environment variable reaches them all without touching any of them, and it suits a setting that belongs to one run rather than to one benchmark.

I read the variable in a small function, `paragraphTextLength`, which keeps the result in a function-local static. `addParagraph` runs once per paragraph, so looking up and parsing the environment each time would be wasteful, and a bad value would produce a flood of warnings. With the static, the value is read once per process, the warning appears at most once, and all documents built in that process use the same length. The price is that a process cannot switch lengths halfway, which is acceptable for a setting given at start-up.

The default path has to be exact, because all random choices come from one sequence and an extra or missing draw would shift what follows. With the variable unset, the function returns 140, and `addParagraph` computes 140 / 2 plus `Below(140)`: the same bound and the same single draw in the same place. The request is still 70 to 209 characters. With BENCH_PARAGRAPH_TEXT set to 1400, the present code ignores it and still asks for 70 to 209, whereas the new code asks for 700 plus a draw of 0 to 1399, so 700 to 2099. There is still one draw for the length, but longer texts use more draws inside `richText`, so later content differs from the default document. It is still repeatable for a given length.

The limits need some care. `Below` takes a remainder, so zero would divide by zero, and a negative number makes no sense as a length. A length of 1 is subtler: half of it is 0 and the only possible draw is 0, so every request would be for zero characters and the paragraphs would have no text. At 2 the request is 1 or 2 characters, which is always positive, so 2 is the lower limit. The upper limit of 10000 keeps a slip of the keyboard from exhausting memory. It already asks for about 250 million characters over 25,000 paragraphs, or roughly half a gigabyte in UTF-16.

A value that is not a number or falls outside those limits gets a `qWarning` that names the value, the accepted range and the length used instead. Falling back silently would be worse, since someone would read default timings as if they belonged to the size they asked for. I parse with `QString::toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which can take a leading zero as octal.

A test should pin down that the document generated with the variable unset is byte for byte the present one, and that an empty value gives the same. It should also check that 1400 gives a larger document with the same number of paragraphs, and that 0, 1, 10001 and a word each give the default document and one warning. Because the value is kept for the life of the process, each of those cases needs a process of its own.

@@ -5,13 +5,45 @@
  * The random choices all come from one TBenchRandom passed down by reference, so the content
  * depends on the order of the draws: adding, removing or moving one changes what is generated
  * after it.
+ *
+ * The environment variable BENCH_PARAGRAPH_TEXT sets another length for the paragraphs' rich text,
+ * to see how a benchmark scales with the size of the texts while the number of topics and
+ * paragraphs stays. Without it the document is the usual one.
  */
 #include "support/BenchSiteDocument.h"
 
+#include <QtGlobal>
+
 #include <random>
 
-// Characters of rich text per paragraph before entity coding; sets the document's size.
-static constexpr int kParagraphTextLength = 140;
+// Characters of rich text per paragraph before entity coding, unless BENCH_PARAGRAPH_TEXT gives
+// another number; sets the document's size.
+static constexpr int kDefaultParagraphTextLength = 140;
+// With 1, half the length and the draw added to it would both be 0 and leave the texts empty.
+static constexpr int kMinParagraphTextLength = 2;
+// Already about 250 million characters over all paragraphs, half a gigabyte in UTF-16.
+static constexpr int kMaxParagraphTextLength = 10000;
+
+// The length in use. The environment is read once, so every document of a process has the same
+// length and a value that cannot be used is told only once.
+static int paragraphTextLength()
+{
+    static const int length = [] {
+        const QString value = qEnvironmentVariable("BENCH_PARAGRAPH_TEXT");
+        if (value.isEmpty())
+            return kDefaultParagraphTextLength;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < kMinParagraphTextLength || number > kMaxParagraphTextLength) {
+            qWarning("BENCH_PARAGRAPH_TEXT is \"%s\", not a number from %d to %d; using %d",
+                     qPrintable(value), kMinParagraphTextLength, kMaxParagraphTextLength,
+                     kDefaultParagraphTextLength);
+            return kDefaultParagraphTextLength;
+        }
+        return number;
+    }();
+    return length;
+}
 
 // Deterministic across runs and standard libraries: only the engine's raw output is used.
 class TBenchRandom
@@ -113,9 +145,11 @@
     p->WriteString(QStringLiteral("title"), QString::fromUtf16(random.Pick(kWords)) +
                                                 QStringLiteral(" & ") +
                                                 QString::fromUtf16(random.Pick(kWords)));
-    // Asks for 70 to 209 characters: half of 140, plus a draw of 0 to 139.
+    // Asks for half the length plus a draw below the length. With the default of 140 that is 70 to
+    // 209 characters: 70, plus a draw of 0 to 139.
+    const int textLength = paragraphTextLength();
     p->WriteString(QStringLiteral("text"),
-                   richText(random, kParagraphTextLength / 2 + random.Below(kParagraphTextLength)));
+                   richText(random, textLength / 2 + random.Below(textLength)));
 
     TXMLTag *design = p->FindTag(QStringLiteral("design"), true);
     design->WriteString(QStringLiteral("position"), QString::fromUtf16(random.Pick(kPositions)));
